The tests of `patchlore-cli show` do not tell the display options apart. The runs that filter rows use the key filter and the name filter together, and either filter alone would leave the same row, so one could stop working unnoticed. `--chain` is passed without a pattern, only the default and tab separators are checked, and the two unticked columns go together. Each filter, the chain text, every separator position and the unticking of those two columns should be checked by itself. Filtered CSV output, a filtered saved table and the first refused separator position should be checked too.

The weakness is in how the two filter runs are put together. The first run passes `--select I-A000` and `--substr 'prog*001'`, and expects program 001 alone. By default `--select` hides the chosen key and `--substr` keeps the matching names, so the key filter drops 000 and the name filter also drops 000. Both filters point at the same answer, and the check cannot say which of them gave it.

The second run has the same flaw with the opposite settings. `--select i-a001 --ena-prog` keeps only 001, while `--substr 'I-A 000' --dis-name` hides 000. Suppose `--substr` were ignored: the key filter alone would still leave 001, and the present comparison would pass. Suppose instead that the key filter did nothing: the name filter alone would leave 001, and the comparison would pass again. The run does notice when only `--ena-prog` is lost, because then both programs disappear, but it misses the loss of a whole filter.

The cure is to run one filter at a time on a bank that shows two rows when nothing filters it. Bank I-A of the test file holds programs 000 and 001, so a filter that does nothing shows up as a second row. With `--select I-A001` alone I expect the header and the row for 000. If the option were ignored, the table would also contain the row for 001 and the comparison would fail. I also compare the unfiltered table first, so that the starting point of two rows is itself checked.

I want both directions of both filters: a selected key hidden, a selected key kept with `--ena-prog`, a matching name kept, and a matching name hidden with `--dis-name`. The two combined runs already settle the defaults these cases rely on. If `--select` kept keys by default, the first run would keep 000 by key and 001 by name, and no row would be left.

Each single-filter case leaves 000 rather than 001, and that is deliberate. Row 000 stands first in its bank, so it carries the bank label whether or not anything is filtered. The combined runs show the label on 001 when 000 is gone, but there the key filter has dropped 000 as well. Whether the label also moves when only the name filter drops the first row does not follow from those runs, so I do not build an expectation on it.

`--chain` needs its own attention. The only run that passes it is the offsets run, and that run has no `--substr`, so there is no pattern for the chain text to cut. The chain text defaults to `*` and splits a pattern line into parts. With `--chain +`, the pattern `prog+000` should therefore keep 000, and `prog+001` with `--dis-name` should hide 001. If `--chain` were ignored, the first would match no name and leave no row, and the second would hide nothing and leave two rows.

The reverse matters too: once the chain text is `+`, a `*` in the pattern is an ordinary character. I check this with `--substr 'prog*001' --chain + --dis-name`, which must show both programs because no name contains that literal text. I use the hiding direction on purpose. The keeping direction would empty the table, and the bank count printed in Msg for an empty table is not something the present checks establish.

The separator check covers only part of the setting today. The tab at position 5 is compared, and the default `; ` appears in other runs, but positions 1 to 4 are accepted without anyone looking at what they print. The refusal text lists the characters as `; : , . blank tab`, and a separator is one character followed by one blank. Position 2 must therefore print `Sep=, ` and put `, ` after every cell. The bank cell keeps its own `; ` in `U-A; [HD-1]` whatever the separator is, as the tab run already shows for I-A.

For that loop I untick `PTranspose` and `POSCMode`, so the rows consist of the bank, index and name cells. This keeps the expectation on the separator and away from how a transpose text is put together. The columns get their own test, which unticks one box at a time. The combined run removes OSC Mode and Transpose together, so it would still pass if the two switch names were exchanged. With `--untick PTranspose` alone, the row must end in `Single`; with `--untick POSCMode` alone, it must end in ` OSC1:+00`.

These cases would be tedious to write as literal output, and a separator loop could not use literals at all. I therefore build the expected table from its cells: a `Sep=` line, then each row with the separator after every cell. A second small helper takes the printed text from `Sep=` onward. When there is no table, it returns the whole output, because calling `substr` with `npos` would throw and hide the message that explains the failure.

With those helpers the two combined runs also become stricter. The first currently searches for a fragment, so extra rows after it would go unnoticed; it now compares the whole table. The second currently compares only the tail of the output, starting at the header, and needs an `ASSERT_GE` to keep its `substr` in range; comparing from the `Sep=` line makes that guard unnecessary. The check of the Msg line stays as it is, and neither run loses an option.

Filters should reach the other outputs as well, so I add one filtered case to CSV and one to the saved table. `--format csv` on bank 0 with `--select I-A001` must give the header and the single line for 000, with commas and CRLF. The saved file takes its name from Msg, so with one row left it must contain `Lines_1_` where the unfiltered file has `Lines_2_`. Its content must be the same header with one row.

At the refusing end, the test uses only position 9, which is well past the limit. The message allows 0 to 5, so 6 is the first value that must fail, and a limit that is off by one would let it through. I check 6 and 9 with the same status 2 and the same text, apart from the number quoted at its end. Since the separator loop also runs position 5 successfully, the upper limit is then fixed from both sides.

All of this stays in the tests and needs no change in the program. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. One limit remains: the expected behaviour comes from the option names, the messages and the combinations already checked, so the new cases still have to be run against the built tool. If one of them fails, its trace names the option at fault, which is exactly what the combined runs cannot do.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/bytes.hpp"
 #include "formats/banks.hpp"
@@ -46,9 +48,32 @@
       .build();
 }
 
+using Row = std::vector<std::string>;
+
+// The table as show prints it: the Sep line, then each row with the separator after every cell.
+std::string TableText(const std::string& separator, const std::vector<Row>& rows) {
+  std::string text = "Sep=" + separator + "\n";
+  for (const Row& row : rows) {
+    for (const std::string& cell : row) text += cell + separator;
+    text += "\n";
+  }
+  return text;
+}
+
+// What a run of one viewer printed from its Sep line on. Without a table it is the whole output,
+// so that a failed comparison shows what was printed instead.
+std::string PrintedTable(const ShowRun& run) {
+  const auto at = run.out.find("Sep=");
+  return at == std::string::npos ? run.out : run.out.substr(at);
+}
+
 class CliShow : public ::testing::Test {
  protected:
   test::TempDir dir;
+  // The default columns, and the rows of bank I-A of QuietPcg under them.
+  const Row heads{"Prog Bank", "Index", "P.Name", "OSC Mode", "Transpose"};
+  const Row first{"I-A; [HD-1]", "000", "Prog I-A 000            ", "Single", " OSC1:+00"};
+  const Row second{"", "001", "Prog I-A 001            ", "Single", " OSC1:+00"};
   std::string quoted(const std::string& path) const { return "'" + path + "'"; }
   std::string size(const Bytes& b) const { return std::to_string(b.size()); }
 };
@@ -78,6 +103,10 @@
   EXPECT_EQ(RunShow("--format csv " + quoted(path) + " 1").out,
             "Prog Bank,Index,P.Name,OSC Mode,Transpose\r\n"
             "U-A; [HD-1],000,Prog U-A 000            ,Single, OSC1:+00\r\n");
+  // A filtered table is printed without the hidden row.
+  EXPECT_EQ(RunShow("--format csv " + quoted(path) + " 0 --select I-A001").out,
+            "Prog Bank,Index,P.Name,OSC Mode,Transpose\r\n"
+            "I-A; [HD-1],000,Prog I-A 000            ,Single, OSC1:+00\r\n");
   const ShowRun json = RunShow("--format json -o " + quoted(dir.path().string()) + " " + quoted(path) + " 1");
   EXPECT_EQ(json.status, 0);
   // With -o, JSON goes only to the file, so nothing is printed.
@@ -192,23 +221,67 @@
                               " 0 --sw2-off --sw3 --tick PVoiceMode --untick PTranspose --untick POSCMode"
                               " --select I-A000 --substr 'prog*001' --sep 5");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("Sep=\t \n"
-                         "Prog Bank\t Index\t P.Name\t Voice Mode\t \n"
-                         "I-A; [HD-1]\t 001\t Prog I-A 001            \t Poly; Detune: 000\t \n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_EQ(PrintedTable(run),
+            TableText("\t ", {{"Prog Bank", "Index", "P.Name", "Voice Mode"},
+                              {"I-A; [HD-1]", "001", "Prog I-A 001            ", "Poly; Detune: 000"}}));
   EXPECT_NE(run.out.find("Msg: Prog Banks:1; Lines:1; Time: 11:22:33 - 11:22:33\n"), std::string::npos);
 
   // "Ena" keeps only the selected key; "Dis" on names hides the matches.
   const ShowRun ena = RunShow(quoted(path) + " 0 --select i-a001 --ena-prog --substr 'I-A 000' --dis-name");
-  const std::string last = "Prog Bank; Index; P.Name; OSC Mode; Transpose; \n"
-                           "I-A; [HD-1]; 001; Prog I-A 001            ; Single;  OSC1:+00; \n";
-  // Asserted first, so the substr below cannot start past the end of the output.
-  ASSERT_GE(ena.out.size(), last.size());
-  EXPECT_EQ(ena.out.substr(ena.out.size() - last.size()), last);
+  EXPECT_EQ(PrintedTable(ena),
+            TableText("; ", {heads, {"I-A; [HD-1]", "001", "Prog I-A 001            ", "Single", " OSC1:+00"}}));
 
   const ShowRun offsets = RunShow(quoted(path) + " 1 --offsets --chain +");
   EXPECT_NE(offsets.out.find("U-A; [HD-1]; 11; offsetBank:"), std::string::npos) << offsets.out;
+}
+
+// One filter at a time leaves out program 001, so a filter that does nothing shows as a second row.
+TEST_F(CliShow, EachFilterWorksWithoutTheOther) {
+  const auto bank = quoted(dir.write("A.PCG", QuietPcg())) + " 0 ";
+  const std::string both = TableText("; ", {heads, first, second});
+  EXPECT_EQ(PrintedTable(RunShow(bank)), both);
+  for (const char* filter : {
+           "--select I-A001",
+           "--select I-A000 --ena-prog",
+           "--substr 'I-A 000'",
+           "--substr 'I-A 001' --dis-name",
+           "--substr 'prog*001' --dis-name",
+           "--substr 'prog+000' --chain +",
+           "--substr 'prog+001' --chain + --dis-name",
+       }) {
+    SCOPED_TRACE(filter);
+    const ShowRun run = RunShow(bank + filter);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("Msg: Prog Banks:1; Lines:1; "), std::string::npos) << run.out;
+    EXPECT_EQ(PrintedTable(run), TableText("; ", {heads, first}));
+  }
+  // With another chain text '*' is an ordinary character, which no name holds: nothing is hidden.
+  EXPECT_EQ(PrintedTable(RunShow(bank + "--substr 'prog*001' --chain + --dis-name")), both);
+}
+
+TEST_F(CliShow, UntickingABoxTakesAwayItsOwnColumn) {
+  const auto bank = quoted(dir.write("A.PCG", QuietPcg())) + " 1";
+  EXPECT_EQ(PrintedTable(RunShow(bank + " --untick PTranspose")),
+            TableText("; ", {{"Prog Bank", "Index", "P.Name", "OSC Mode"},
+                             {"U-A; [HD-1]", "000", "Prog U-A 000            ", "Single"}}));
+  EXPECT_EQ(PrintedTable(RunShow(bank + " --untick POSCMode")),
+            TableText("; ", {{"Prog Bank", "Index", "P.Name", "Transpose"},
+                             {"U-A; [HD-1]", "000", "Prog U-A 000            ", " OSC1:+00"}}));
+}
+
+// Each position stands for one character, which a blank follows; the "; " inside the bank's cell
+// is part of its text and stays.
+TEST_F(CliShow, EverySeparatorPosition) {
+  const auto bank = quoted(dir.write("A.PCG", QuietPcg())) + " 1 --untick PTranspose --untick POSCMode";
+  const std::string characters = ";:,. \t";
+  for (std::size_t position = 0; position < characters.size(); ++position) {
+    SCOPED_TRACE(position);
+    const ShowRun run = RunShow(bank + " --sep " + std::to_string(position));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(PrintedTable(run),
+              TableText(std::string{characters[position], ' '},
+                        {{"Prog Bank", "Index", "P.Name"}, {"U-A; [HD-1]", "000", "Prog U-A 000            "}}));
+  }
 }
 
 TEST_F(CliShow, LinkedPcgAndSongs) {
@@ -245,6 +318,15 @@
             "I-A; [HD-1]; 000; Prog I-A 000            ; Single;  OSC1:+00; \r\n"
             "; 001; Prog I-A 001            ; Single;  OSC1:+00; \r\n");
 
+  // A filtered table is saved as it is shown: one row, and Lines:1 in the name.
+  const ShowRun filtered = RunShow(quoted(path) + " 0 --select I-A001 -o " + quoted(out.string()));
+  EXPECT_EQ(filtered.status, 0);
+  const auto shorter = out / "A.PCG.Prog Banks_1_ Lines_1_ Time_ 11_22_33 - 11_22_33.CVS";
+  ASSERT_TRUE(std::filesystem::exists(shorter)) << filtered.out;
+  EXPECT_EQ(test::TempDir::read(shorter.string()),
+            "Sep=; \r\nProg Bank; Index; P.Name; OSC Mode; Transpose; \r\n"
+            "I-A; [HD-1]; 000; Prog I-A 000            ; Single;  OSC1:+00; \r\n");
+
   // A folder that does not exist cannot take the file: status 2 and a Not saved message.
   const ShowRun failed = RunShow(quoted(path) + " 0 -o " + quoted((dir.path() / "missing").string()));
   EXPECT_EQ(failed.status, 2);
@@ -257,10 +339,13 @@
   EXPECT_EQ(row.status, 2);
   // QuietPcg has two banks, so the catalogue has rows 0 and 1 only.
   EXPECT_EQ(row.out, "patchlore-cli: no catalogue row 5 (the catalogue has 2)\n");
-  const ShowRun separator = RunShow(quoted(path) + " --sep 9");
-  EXPECT_EQ(separator.status, 2);
-  EXPECT_EQ(separator.out, "--sep: give a separator position from 0 to 5 (; : , . blank tab), not 9\n"
-                           "Run with --help for more information.\n");
+  // 6 is the first position past the last separator.
+  for (const std::string& position : {std::string("6"), std::string("9")}) {
+    const ShowRun separator = RunShow(quoted(path) + " --sep " + position);
+    EXPECT_EQ(separator.status, 2);
+    EXPECT_EQ(separator.out, "--sep: give a separator position from 0 to 5 (; : , . blank tab), not " + position +
+                                 "\nRun with --help for more information.\n");
+  }
   const ShowRun html = RunShow("--format html " + quoted(path));
   EXPECT_EQ(html.status, 2);
   // HTML writes one file per viewer and so needs an output folder; without -o it is refused.
